The automation setting tests exercise the flag almost entirely from its default, enabled. A record without a readable flag must keep the current value, yet a read that fell back to enabled would pass just as well. Switching the flag back on is never checked on a watched setting, and neither is the written form of a disabled setting. Cover both states: reading every kind of record in the table from either starting flag, writing and restoring either flag, switching off and on again, and assigning an enabled setting over a disabled one. The existing checks must stay.

The weakness is in what the tests start from. `ReadsRecords` says itself that each record is read into a new, enabled setting, and enabled is also the default of `CAutomationSetting`. Whenever the expected outcome is "the flag is still on", the check therefore cannot tell a value that was kept from a value that was reset to its default.

The row for a missing flag shows this best. It reads `<version>1</version>` and expects the flag on, the result `false` and an empty trace. The contract of `DeSerialize` is that a missing "enabled" keeps the flag. Suppose an implementation put the flag back to enabled instead. From an enabled setting it would end with the flag on, return `false` and raise nothing, so the present row would accept it. If the same record is read into a disabled setting, that faulty implementation ends with the flag on and a trace of "ec", while the correct one ends with the flag off and an empty trace. The row with `<enabled>maybe</enabled>` has the same blind spot.

This matters beyond tidiness. The setting is saved in the plug-in state, so a user who switched automation off for a parameter and then loads an incomplete record would find it switched on again. That is the kind of mistake this table should catch, and at present it cannot.

The table needs the starting flag as a column of its own. I prefer that to a second loop that runs all the rows again from a disabled setting, because the expected events depend on the start: `<enabled>0</enabled>` raises "ec" from enabled and nothing from disabled. A second loop would have to compute its expectations, and a computed expectation in a test tends to repeat the logic under test. With `startEnabled` next to the record, each row states its whole situation, and the five kinds of record become ten rows, one for each starting flag, except that the complete records pair up as turned off, kept on, turned on and kept off.

The rows without a version deserve a moment. The comment above the table explains that the result tells whether the record was complete, and that the flag is applied all the same. So `<enabled>1</enabled>` read into a disabled setting has to give an enabled flag, the trace "ec" and the result `false`. This mirrors the present row with 0, and that comment stays true as it stands.

The fixture has to offer the starting flag. `SWatchedAutomation` gets its watchers through default member initialisers, so they are already subscribed by the time a constructor body runs. Calling `SetEnabled(false)` there leaves "ec" in the string, and the constructor therefore empties `trace` afterwards. The alternative is to build a disabled setting elsewhere and copy it into the member, but then every fixture would lean on the copy constructor, which is one of the things tested here. The parameter defaults to `true`, so a plain `SWatchedAutomation watched;` still gives an enabled setting with an empty trace.

The written form has the same one-sidedness: only `version=1 enabled=true` is pinned. An implementation that wrote a constant `true` would satisfy that line, so a disabled setting should be shown to write `version=1 enabled=false`, with the items in the same order.

Neither the recorded text nor the hand-written records prove that what `Serialize` writes is what `DeSerialize` understands. I can close that gap with `CXmlRecord`, since its stream both reads and writes: load an empty `<R></R>`, let a setting write itself into it, and read it back. The reading setting starts with the opposite flag. Otherwise a read that did nothing would already hold the expected value. Starting from the opposite also fixes the trace at "ec" for both values, so one loop over the two flags is enough, with a scoped trace naming the one that fails.

`SetEnabledNotifies...` checks a silent `SetEnabled(true)` and then one switch to off, which leaves "ec". Two things are missing after that. A second `SetEnabled(false)` must leave the trace at "ec", because being silent when nothing changes should hold for a disabled setting too. Then `SetEnabled(true)` must extend it to "ecec", which shows that switching on notifies in the same order as switching off. Because the string accumulates, a lost or doubled event shows up at once.

In the copy test, the last step switches the copy on and looks only at the source's trace. The source's flag should be checked too, since a copy that shared the flag but not the events would go unnoticed. With the source confirmed as disabled, it is also the right place to assign a default-constructed setting to it: the flag goes from off to on and the trace must remain empty, because the class promises that assignment copies the flag without notifying.

All these expectations follow from the documented behaviour of the class, its streams and the checks already here, so I expect the setting itself to need no change. No present expectation is loosened; the five original rows keep their records and expected values, and only some of their labels become more specific, so that a failure says which starting flag it concerns. I leave threading out, although the flag is atomic, because these tests run on one thread and a race would need a different kind of test.

@@ -22,6 +22,13 @@
 // come first, and the watchers are destroyed before what they refer to.
 struct SWatchedAutomation
 {
+    // The watchers already listen when the starting flag is set, so the trace is emptied afterwards.
+    explicit SWatchedAutomation(bool startEnabled = true)
+    {
+        setting.SetEnabled(startEnabled);
+        trace.clear();
+    }
+
     CAutomationSetting setting;
     std::string trace;
     CEventTrace enabledChanged{setting.GetEnabledChangedEventProvider(), trace, 'e'};
@@ -38,12 +45,41 @@
     EXPECT_EQ(stream.items, "version=1 enabled=true");
 }
 
-// Each record is read twice into a new, enabled setting.
+TEST(AutomationSetting, DisabledSettingWritesTheSameItemsWithTheFlagOff)
+{
+    CAutomationSetting setting;
+    setting.SetEnabled(false);
+    CRecordingWriteStream stream;
+    EXPECT_TRUE(setting.Serialize(stream));
+    EXPECT_EQ(stream.items, "version=1 enabled=false");
+}
+
+// The setting that reads starts with the opposite flag, so a read that did nothing would show.
+TEST(AutomationSetting, WrittenRecordRestoresEitherFlag)
+{
+    for (const bool enabled : {true, false})
+    {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        CAutomationSetting saved;
+        saved.SetEnabled(enabled);
+        CXmlRecord record("<R></R>");
+        ASSERT_TRUE(record.IsLoaded());
+        EXPECT_TRUE(saved.Serialize(record.Stream()));
+
+        SWatchedAutomation watched(!enabled);
+        EXPECT_TRUE(watched.setting.DeSerialize(record.Stream()));
+        EXPECT_EQ(watched.setting.IsEnabled(), enabled);
+        EXPECT_EQ(watched.trace, "ec");
+    }
+}
+
+// Each record is read twice into a new setting that starts with the flag given.
 TEST(AutomationSetting, ReadsRecords)
 {
     struct SCase
     {
         const char* what;
+        bool startEnabled;
         const char* record;
         bool enabled;
         bool result;
@@ -52,16 +88,21 @@
     // The result tells whether the record was complete, not whether the setting changed: without a
     // version the flag is still applied and "ec" is raised, yet the read returns false.
     const SCase cases[] = {
-        {"turned off", "<version>1</version><enabled>0</enabled>", false, true, "ec"},
-        {"kept on", "<version>1</version><enabled>1</enabled>", true, true, ""},
-        {"no version: the flag is taken", "<enabled>0</enabled>", false, false, "ec"},
-        {"no flag: kept", "<version>1</version>", true, false, ""},
-        {"an unreadable flag: kept", "<version>1</version><enabled>maybe</enabled>", true, false, ""},
+        {"turned off", true, "<version>1</version><enabled>0</enabled>", false, true, "ec"},
+        {"kept on", true, "<version>1</version><enabled>1</enabled>", true, true, ""},
+        {"turned on", false, "<version>1</version><enabled>1</enabled>", true, true, "ec"},
+        {"kept off", false, "<version>1</version><enabled>0</enabled>", false, true, ""},
+        {"no version: off is taken", true, "<enabled>0</enabled>", false, false, "ec"},
+        {"no version: on is taken", false, "<enabled>1</enabled>", true, false, "ec"},
+        {"no flag: on is kept", true, "<version>1</version>", true, false, ""},
+        {"no flag: off is kept", false, "<version>1</version>", false, false, ""},
+        {"unreadable flag: on is kept", true, "<version>1</version><enabled>maybe</enabled>", true, false, ""},
+        {"unreadable flag: off is kept", false, "<version>1</version><enabled>maybe</enabled>", false, false, ""},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SWatchedAutomation watched;
+        SWatchedAutomation watched(c.startEnabled);
         CXmlRecord record(std::string("<R>") + c.record + "</R>");
         ASSERT_TRUE(record.IsLoaded());
         EXPECT_EQ(watched.setting.DeSerialize(record.Stream()), c.result);
@@ -80,6 +121,11 @@
     EXPECT_EQ(watched.trace, "");
     watched.setting.SetEnabled(false);
     EXPECT_EQ(watched.trace, "ec");
+    // The same holds from the disabled side: silent while nothing changes, both events when it does.
+    watched.setting.SetEnabled(false);
+    EXPECT_EQ(watched.trace, "ec");
+    watched.setting.SetEnabled(true);
+    EXPECT_EQ(watched.trace, "ecec");
 }
 
 TEST(AutomationSetting, AssignmentAndCopiesAreSilent)
@@ -99,4 +145,10 @@
     // would gain "ec".
     copy.SetEnabled(true);
     EXPECT_EQ(watched.trace, "") << "a copy has its own events";
+    EXPECT_FALSE(watched.setting.IsEnabled()) << "a copy has its own flag";
+
+    // An assignment that switches the flag on is as silent as one that switches it off.
+    watched.setting = CAutomationSetting();
+    EXPECT_TRUE(watched.setting.IsEnabled());
+    EXPECT_EQ(watched.trace, "");
 }
